Most whole-scan tests drain a stream through one helper that checks only that no error ended it, so a repeated project, a missing progress report or a wrong summary count can pass unnoticed. Hold each fully drained scan here to the documented event contract, including the scans in child processes, where a failed expectation does not reach the returned code. Show that the check notices damaged streams, and that different thread counts give the same results. The test that cancels during sizing must also fail if the project list never arrives, and cancelling must leave no error.

`collect` is the natural place to start. It reads until `next()` answers absent, expects `stream.error()` to be empty and hands the events back. Everything else about the stream is left to the test that called it. A test that picks out only the sized events, or only the summary, therefore says nothing about the rest of the sequence, although the header documents that sequence precisely.

The contract in `ScanEvent` is easy to state. Discovering progress comes any number of times, then the list once, then a sized event and a sizing progress for each project in completion order, and the summary last. A scan whose every location was refused or did not answer sends the summary alone. None of this depends on the tree being scanned, so it can be checked for any drained stream without the test knowing what it built.

Take a root with two projects, `a` and `b`, and suppose the second result repeats `a` instead of delivering `b`. Under the present `collect`, `stream.error()` is `std::nullopt`, the expectation holds and the events go back as if nothing were wrong. Under the new check, `a` is taken out of the waiting projects after its first result. The second look-up then fails, and the answer is "a result for a project not listed or already measured".

A second example is the progress report. If the report after the first of two results said `Sizing{2, 2}`, `collect` would again accept it today. The new code builds the report it expects, with `done` at 1, `total` at 2, the project's path and the folder count of the finished walk, and compares whole values. The mismatch gives "a wrong report after a result".

I want the check to return a description instead of asserting, and the child processes are the reason. `runUnprivileged` gives back the return value of its body as an exit code, so an `EXPECT_EQ` that fails in the child probably leaves only some output behind, while the parent still sees 0. With a returned string, the callback can turn a breach into a bit of its own code and print the words to stderr. `collect` stays the asserting wrapper for tests that run in the test process.

That suggests two layers. `drain` reads the stream to its end and puts either the stream's error or the first breach into one string. `collect` expects that string to be empty and returns the events. The expectation stays non-fatal, so a caller still receives what was gathered, and the old check on the error is kept because an error makes the string non-empty.

For the results themselves, I compare each sized project with its listed counterpart after clearing `size`, `trackedFiles` and `gitTrackingUnknown`. Those are the fields that measuring and reading the Git index fill in, so everything else must match. The same comparison also catches a list that already carries sizes, because the cleared copy has none. Comparing paths alone would be simpler, but it would miss a project whose source bytes or artifacts changed between the two events.

I keep the discovering phase deliberately loose. The number of reports depends on the throttle, so I only require that each one is a discovering report and that `directoriesVisited` does not go down. I do not require the same of `projectsFound`, because the header does not promise that the count only grows during a walk. In the sizing phase, the first report fixes the folder count, which may be higher than the last one let through, and later reports must repeat it.

The summary alone needs its own branch. It is valid only when at least one root was refused or unanswered, no root is missing and no project is counted, because a missing root still leads to an empty list before the summary. For longer streams, the project and artifact counts must match the list, and `unreadableCount` must be at least the number of unreadable folders. It may be larger, since it also counts entries that are not folders.

A check that accepts everything would look the same as a healthy scanner, so it needs a test of its own. I take a real stream of two projects, damage a fresh copy for each case and compare the exact answer. The cases are a missing summary, a missing list, a repeated result, a changed `sourceBytes`, a report from the wrong position and a wrong project count. Starting from a real stream avoids building `Project` values by hand, and the list always sits six places from the end.

The contract also says that `discoveryThreads` and `measuringThreads` do not change results. I scan one tree of eight projects with every count at 1 and then with other combinations, including 0 for the automatic choice. The list must be equal, the sized projects must be equal by path, and the summary must be equal once `duration` is set to 0. Sized events are compared by path because several workers may finish in any order. A folder name with the byte FF gives the summary one unreadable entry, so that part of the comparison is not empty.

The descriptor-limit test drives its stream by hand and keeps only sized projects and the summary, so it never asks for the error or looks at the order. It can use `drain` and keep its existing size checks unchanged. A breach becomes 16, since 1, 2, 4 and 8 are already used there. In the unprivileged test the next free bit is 8. The contract should hold under both restrictions, because the scan's documentation says that trouble on the disk never ends a scan.

The cancelled streams cannot go through the full check, as they have no summary. The test that cancels during sizing has a gap of its own, though: its loop also ends when `next()` answers absent, so a scan that failed before the list would still pass the checks after it. I make the list's arrival a requirement and expect only discovering progress before it. There, and after the cancel from another thread, I also expect `error()` to be absent, since the header documents cancelling as an end without an error.

Nothing in the scanner has to change, and no existing expectation becomes weaker. The opening comment needs to say that the draining helper itself now checks the order. The unprivileged callback now expects the summary as the last event instead of accepting it anywhere, which is what the contract says. The messages explaining the numeric codes also need the new bits, or a failing child would report a number that nobody can read.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner on real temporary trees, from its single steps (normalising and checking roots,
  * throttling, measuring one project, reading git tracking) up to whole scans. Whole scans mostly
- * go through a helper that drains the stream into a list, whose order is then checked: progress
- * while walking, the discovered list, a sized event and a progress event per project, and the
- * summary last. Tests that cancel or drop a stream drive it by hand and compare the process's
+ * go through a helper that drains the stream into a list and checks it against the contract of
+ * ScanEvent: progress while walking, the discovered list, a sized event and a progress event per
+ * project, and the summary last. Tests that cancel or drop a stream drive it by hand and compare the process's
  * thread count before and after. Where a scan needs fewer rights or descriptors, it runs in a
  * callback that reports failures as a numeric code.
  */
@@ -34,16 +34,99 @@
 
 using EventKind = ScanEvent::Kind;
 
-// Reads until next() returns nothing and only then asks for the error. The check is not fatal, so
-// the events gathered so far still reach the caller.
+// A sized project as the list must have announced it: without what measuring and git filled in.
+Project asListed(Project project)
+{
+    for (Artifact &artifact : project.artifacts) {
+        artifact.size.reset();
+        artifact.trackedFiles.reset();
+        artifact.gitTrackingUnknown = false;
+    }
+    return project;
+}
+
+// Checks a whole stream against what ScanEvent promises for any tree. Returns the first breach in
+// words, or an empty string. It asserts nothing, so a child process can put the answer in its code.
+std::string streamBreach(const std::vector<ScanEvent> &events)
+{
+    if (events.empty() || !events.back().finished())
+        return "the summary is not last";
+    const ScanSummary &summary = *events.back().finished();
+    if (events.size() == 1) {
+        const bool leftOut = !summary.refusedRoots.empty() || !summary.unansweredRoots.empty();
+        return leftOut && summary.missingRoots.empty() && summary.projectCount == 0 ? "" : "a summary without a list";
+    }
+
+    size_t at = 0;
+    std::int64_t folders = 0;
+    // Ends at the summary at the latest, which is no progress event.
+    for (; events[at].progress(); ++at) {
+        const ScanProgress &report = *events[at].progress();
+        if (!report.isDiscovering() || report.directoriesVisited < folders)
+            return "a wrong report before the list";
+        folders = report.directoriesVisited;
+    }
+    if (!events[at].discovered())
+        return "no list after the walk";
+    const std::vector<Project> &listed = events[at].discovered()->projects;
+    if (events.size() != at + 1 + 2 * listed.size() + 1)
+        return "not one result and one report for each listed project";
+    std::map<std::string, const Project *> waiting;
+    std::int64_t artifacts = 0;
+    for (const Project &project : listed) {
+        waiting[project.path] = &project;
+        artifacts += static_cast<std::int64_t>(project.artifacts.size());
+    }
+
+    const auto total = static_cast<std::int64_t>(listed.size());
+    for (std::int64_t done = 1; done <= total; ++done) {
+        const ScanEvent::Sized *result = events[++at].sized();
+        const ScanProgress *report = events[++at].progress();
+        if (!result || !report)
+            return "a result and its report are not a pair";
+        const auto found = waiting.find(result->project.path);
+        if (found == waiting.end())
+            return "a result for a project not listed or already measured";
+        if (!result->project.isFullySized() || asListed(result->project) != *found->second)
+            return "a result that is not its listed project with every size";
+        waiting.erase(found);
+        // The throttle may have held back the walk's last count, so the first report sets it.
+        if (done == 1)
+            folders = std::max(folders, report->directoriesVisited);
+        if (*report != ScanProgress{ScanProgress::Sizing{done, total}, folders, total, result->project.path})
+            return "a wrong report after a result";
+    }
+    if (summary.projectCount != total || summary.artifactCount != artifacts)
+        return "the summary does not count what was listed";
+    if (summary.unreadableCount < static_cast<std::int64_t>(summary.unreadableFolders.size()))
+        return "the summary lists more unreadable folders than it counts";
+    return "";
+}
+
+struct Drained {
+    std::vector<ScanEvent> events;
+    std::string breach; // empty when the stream ended without error and kept its contract
+};
+
+// Reads until next() returns nothing and only then asks for the error.
+Drained drain(ScanConfiguration configuration)
+{
+    ScanStream stream = Scanner::scan(std::move(configuration));
+    Drained drained;
+    while (auto event = stream.next())
+        drained.events.push_back(std::move(*event));
+    const std::optional<std::string> error = stream.error();
+    drained.breach = error ? "ended by an error: " + *error : streamBreach(drained.events);
+    return drained;
+}
+
+// For scans in the test process. The check is not fatal, so the events gathered so far still reach
+// the caller.
 std::vector<ScanEvent> collect(ScanConfiguration configuration)
 {
-    ScanStream stream = Scanner::scan(std::move(configuration));
-    std::vector<ScanEvent> events;
-    while (auto event = stream.next())
-        events.push_back(std::move(*event));
-    EXPECT_EQ(stream.error(), std::nullopt);
-    return events;
+    Drained drained = drain(std::move(configuration));
+    EXPECT_EQ(drained.breach, "");
+    return std::move(drained.events);
 }
 
 // Reduces events to their kinds, so that a whole sequence can be compared in one assertion.
@@ -87,6 +170,47 @@
 }
 
 } // namespace
+
+TEST(Scanner, TheStreamCheckNoticesDamagedStreams)
+{
+    TempDir dir;
+    nodeProject(dir / "a");
+    nodeProject(dir / "b");
+    const std::vector<ScanEvent> good = collect(ScanConfiguration{{dir.path()}, {}, {}, 1});
+    // Progress, then the last six: the list, a result and a report for each project, the summary.
+    ASSERT_GE(good.size(), 7u);
+
+    using Events = std::vector<ScanEvent>;
+    struct Case {
+        std::string breach;
+        void (*damage)(Events &events, size_t list);
+    };
+    const std::vector<Case> cases = {
+        {"the summary is not last", [](Events &events, size_t) {
+             events.pop_back();
+         }},
+        {"no list after the walk", [](Events &events, size_t list) {
+             events.erase(events.begin() + static_cast<std::ptrdiff_t>(list));
+         }},
+        {"a result for a project not listed or already measured", [](Events &events, size_t list) {
+             events[list + 3] = events[list + 1];
+         }},
+        {"a result that is not its listed project with every size", [](Events &events, size_t list) {
+             std::get<ScanEvent::Sized>(events[list + 1].payload).project.sourceBytes += 1;
+         }},
+        {"a wrong report after a result", [](Events &events, size_t list) {
+             events[list + 2] = events[list + 4];
+         }},
+        {"the summary does not count what was listed", [](Events &events, size_t) {
+             std::get<ScanSummary>(events.back().payload).projectCount = 3;
+         }},
+    };
+    for (const Case &c : cases) {
+        Events events = good;
+        c.damage(events, good.size() - 6);
+        EXPECT_EQ(streamBreach(events), c.breach);
+    }
+}
 
 TEST(Scanner, NormalizeRoots)
 {
@@ -268,20 +392,20 @@
     // Root ignores permission bits and could read the closed folders, so the scan runs without
     // privileges. An empty result means they could not be dropped, and the test is skipped.
     const auto code = runUnprivileged([&] {
-        std::optional<ScanSummary> summary;
-        for (const ScanEvent &event : collect(ScanConfiguration{{second, first}, {}, {}, 2})) {
-            if (event.finished())
-                summary = *event.finished();
-        }
-        if (!summary)
+        const Drained drained = drain(ScanConfiguration{{second, first}, {}, {}, 2});
+        if (!drained.breach.empty())
+            std::fprintf(stderr, "%s\n", drained.breach.c_str());
+        if (drained.events.empty() || !drained.events.back().finished())
             return 1;
-        // The failures are separate bits, so one number can report both: 6 means that the folders
-        // and the count are wrong.
-        return (summary->unreadableFolders == expected ? 0 : 2) | (summary->unreadableCount == 3 ? 0 : 4);
+        const ScanSummary &summary = *drained.events.back().finished();
+        // The failures are separate bits, so one number can report several: 6 means that the
+        // folders and the count are wrong.
+        return (summary.unreadableFolders == expected ? 0 : 2) | (summary.unreadableCount == 3 ? 0 : 4)
+            | (drained.breach.empty() ? 0 : 8);
     });
     if (!code)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(*code, 0) << "1: no summary, 2: folders wrong, 4: count wrong";
+    EXPECT_EQ(*code, 0) << "1: no summary, 2: folders wrong, 4: count wrong, 8: the stream broke its contract";
 }
 
 TEST(Scanner, GitTrackingUnderACollapsedFolderOfASparseIndexIsUnknown)
@@ -447,6 +571,60 @@
     }
 }
 
+TEST(Scanner, ThreadCountsDoNotChangeTheResults)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    for (int p = 0; p < 8; ++p) {
+        const std::string project = root + "/g" + std::to_string(p % 2) + "/p" + std::to_string(p);
+        nodeProject(project);
+        for (int i = 0; i < 12; ++i) {
+            writeFile(project + "/src/d" + std::to_string(i) + "/x.js", "x");
+            writeFileOfSize(project + "/node_modules/m" + std::to_string(i) + "/x.js", 5000 * (p + 1));
+        }
+    }
+    // Not valid UTF-8, so the summary has an unreadable folder to compare.
+    makeDirs(root + "/bad\xFFname");
+
+    struct Outcome {
+        std::vector<Project> listed;
+        std::map<std::string, Project> sized; // by path, since workers finish in any order
+        ScanSummary summary;
+    };
+    const auto scanWith = [&](int sizing, int discovery, int measuring) {
+        ScanConfiguration configuration;
+        configuration.roots = {root};
+        configuration.sizingConcurrency = sizing;
+        configuration.discoveryThreads = discovery;
+        configuration.measuringThreads = measuring;
+        Outcome outcome;
+        for (const ScanEvent &event : collect(configuration)) {
+            if (const auto *list = event.discovered())
+                outcome.listed = list->projects;
+            else if (const auto *result = event.sized())
+                outcome.sized[result->project.path] = result->project;
+            else if (const ScanSummary *finished = event.finished())
+                outcome.summary = *finished;
+        }
+        // The only part that may differ from scan to scan.
+        outcome.summary.duration = 0;
+        return outcome;
+    };
+
+    const Outcome reference = scanWith(1, 1, 1);
+    EXPECT_EQ(reference.listed.size(), 8u);
+    EXPECT_EQ(reference.summary.unreadableCount, 1);
+    // Zero leaves the number of discovery or measuring threads to the scan.
+    const int counts[][3] = {{1, 8, 1}, {4, 1, 8}, {4, 0, 0}};
+    for (const auto &[sizing, discovery, measuring] : counts) {
+        SCOPED_TRACE(testing::Message() << sizing << " " << discovery << " " << measuring);
+        const Outcome outcome = scanWith(sizing, discovery, measuring);
+        EXPECT_EQ(outcome.listed, reference.listed);
+        EXPECT_EQ(outcome.sized, reference.sized);
+        EXPECT_EQ(outcome.summary, reference.summary);
+    }
+}
+
 TEST(Scanner, SymlinkedNestedDuplicateAndExcludedRoots)
 {
     TempDir dir;
@@ -587,12 +765,15 @@
         ScanStream stream = Scanner::scan(configuration);
         // Stops reading right at the discovered event, the point from which projects are reported
         // as sized.
-        while (auto event = stream.next()) {
-            if (event->kind() == EventKind::discovered)
-                break;
+        for (bool listed = false; !listed;) {
+            const auto event = stream.next();
+            ASSERT_TRUE(event) << "the stream ended before its list";
+            listed = event->kind() == EventKind::discovered;
+            EXPECT_TRUE(listed || (event->progress() && event->progress()->isDiscovering()));
         }
         stream.cancel();
         EXPECT_FALSE(stream.next());
+        EXPECT_FALSE(stream.error());
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
@@ -632,6 +813,7 @@
     // After the join this thread alone uses the stream.
     consumer.join();
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(stream.error()) << "a cancel from another thread is no error either";
 
     // Moving the handle keeps one scan; the moved-from handle is empty.
     ScanStream moved = std::move(stream);
@@ -735,18 +917,21 @@
         ScanConfiguration configuration;
         configuration.roots = {root};
         configuration.sizingConcurrency = 4;
+        const Drained drained = drain(configuration);
+        if (!drained.breach.empty())
+            std::fprintf(stderr, "%s\n", drained.breach.c_str());
         std::vector<Project> sized;
         std::optional<ScanSummary> summary;
-        ScanStream stream = Scanner::scan(configuration);
-        while (auto event = stream.next()) {
-            if (const auto *project = event->sized())
+        for (const ScanEvent &event : drained.events) {
+            if (const auto *project = event.sized())
                 sized.push_back(project->project);
-            else if (const ScanSummary *finished = event->finished())
+            else if (const ScanSummary *finished = event.finished())
                 summary = *finished;
         }
         if (!summary)
             return 1;
-        int code = 0;
+        // Folders that cannot be opened may cost sizes, but never the order of the events.
+        int code = drained.breach.empty() ? 0 : 16;
         int whole = 0;
         for (const Project &project : sized) {
             for (const Artifact &artifact : project.artifacts) {
@@ -788,5 +973,5 @@
     // not one of the bits below.
     ASSERT_TRUE(code) << "the child with a descriptor limit of 16 did not run to its end";
     EXPECT_EQ(*code, 0) << "1: no summary, 2: a size neither whole nor listed, 4: nothing measured whole, 8: an "
-                           "artifact not in the tree or not measured";
-}
+                           "artifact not in the tree or not measured, 16: the stream broke its contract";
+}
